When a text is too long for the room left in a `Utf8Text`, `appendCp866` and `appendUtf8Shown` skip the character that does not fit but carry on with the rest, so shorter characters from further along still get in. The reader then sees text with characters missing from the middle and nothing to show it. A text that does not fit should be cut at one point: what is kept is an unbroken beginning of it. Framing such as a line feed, appended by its own call, must still get in when there is room, and text that fits must come out as it does today.

The capacity check sits in `appendUtf8`, which takes a piece whole or leaves it out and returns `*this` either way. `appendCp866` calls it once per byte and `appendUtf8Shown` once per decoded character, and neither loop learns whether its piece went in. Both therefore run to the end of their input, offering each later character to whatever room is left. The comment in `appendUtf8` even says that a three-byte glyph can be skipped while a following line feed still fits.

That is harmless when the line feed is separate framing, but it is wrong inside one text. Shown characters take one to four bytes, so near the end of the buffer a wide character can be refused while narrow ones behind it are accepted. The result is still valid UTF-8, yet it is not a beginning of the text that was passed in. A reader can recognise a text that stops early, but probably not one that has lost a letter or a box-drawing character just before its last bytes.

Take a `Utf8Text` that holds 2046 of its 2048 bytes, and call `appendCp866` with byte 0x7F followed by `ab`. The glyph for 0x7F is E2 8C 82, three bytes, so today it is refused. Then `a` and `b` go in, and the text ends in `ab` at 2048 bytes as if the first character had never existed. With the new loop the glyph does not fit in the two bytes of room, the call stops there, and the text stays at 2046 bytes.

The UTF-8 path has the same fault. With 2047 bytes held, `appendUtf8Shown` given `±b` decodes `±` as two bytes, C2 B1, and `appendUtf8` refuses it. The loop then removes those two bytes from the input and appends `b`, which fills the last byte. Under the new rule nothing from that call goes in, because its first character already fails to fit.

The obvious remedy is a flag in the class that records that something was dropped. I do not want it, for two reasons. It needs a new member in the class declaration, and it would outlive the call, so a closing line feed appended afterwards would be refused too unless the flag had an exception for framing. The rule I want concerns one source text, so the state belongs in the loop that walks that text.

Putting a check and a `break` into each of the two existing loops would also work, but it fits badly. `appendUtf8Shown` handles a control character by calling `appendCp866` on one byte, so the outer loop would have to find out indirectly whether that inner call dropped it. The room check would also be written twice around different branches. I prefer to separate the two jobs that the loops mix: deciding how the next character is shown, and deciding whether it still fits.

So `readCp866` and `readUtf8` each take the start of a non-empty source and return a `ShownCharacter`, which holds the bytes to append and the number of source bytes they stand for. `appendUntilFull` repeats that step, compares the room with the size of `shown`, and returns at the first character that is too large. Both public functions become one call to it with the matching reader. A plain function pointer is enough to choose the reader, since there are only two and neither carries state.

The view in `ShownCharacter` needs some care about lifetime. The present loop builds a view over its local `byte`, which is fine because it is used at once. A function that returned such a view would hand back a dangling pointer, so `readCp866` returns `source.substr(0, 1)` for a kept line break. That view points into the caller's text, which lives for the whole call. The other possible sources are the static glyph table and the literal `"?"`, and both last for the whole run.

The choice of what is shown must not move. A line feed or carriage return passes unchanged only under `LineBreaks::Kept`, and any other code page byte goes through `glyph`. In UTF-8 input, a code point below 0x20 or equal to 0x7F goes through `readCp866`, which consumes one byte, and that is the length of such a character. An invalid byte and the range 0x80 to 0x9F still become `?`, with the decoded length consumed. Since `?` takes one byte, a single free byte is still enough for it.

One consequence is visible to callers. A kept line break inside an overlong text is part of that text, so it is cut along with everything else behind the first character that does not fit, where today it could slip in. A caller that wants the line break to have its own chance appends it separately, as the report code already does with `appendUtf8("\n")`. The descriptions and comments are probably byte strings of at most 255 bytes, or 765 bytes once shown, so ordinary report lines should not reach the limit. Long UTF-8 messages are the likelier case.

`appendUtf8` keeps its own check. It is public, other code passes framing to it directly, and its rule of whole or not at all stays right for such pieces. For characters coming from `appendUntilFull` the check is repeated, which costs one comparison and keeps the guard next to the write. Its comment has to say that the drop is not remembered between calls, and the description at the top has to name the new division of work.

A test should fill a `Utf8Text` to 2046 bytes, append 0x7F and `ab` through `appendCp866`, and expect the view to be unchanged; a following `appendUtf8("\n")` should then bring it to 2047. The matching case for `appendUtf8Shown` starts at 2047 bytes with `±b`. It is also worth pinning the exact fit, where three free bytes accept the 0x7F glyph, and a text whose first characters fit before a later one does not. The short strings with `Kept` and `Shown` that the tests already compare should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into visible UTF-8 through a table of 256 entries computed at compile time.
- * `appendCp866` looks each byte up in it, `appendUtf8Shown` decodes its input first and sends
- * control characters the same way, and both end in `appendUtf8`, which guards the capacity.
+ * `readCp866` looks a byte up in it, `readUtf8` decodes a character first and sends control
+ * characters the same way. `appendUntilFull` appends what either of them reads and stops at the
+ * first character that does not fit, so a text too long for the room left is cut at one point.
+ * `appendUtf8` does the writing and guards the capacity.
  */
 #include "text/glyphs.h"
 
@@ -28,6 +30,13 @@
 struct Utf8Glyph {
   char bytes[3] = {};
   std::uint8_t size = 0;
+};
+
+// The next character of a source text: the UTF-8 bytes that show it, and how many source bytes it
+// takes up. `shown` points into the glyph table, the source itself or a literal.
+struct ShownCharacter {
+  std::string_view shown;
+  std::size_t sourceLength;
 };
 
 // Example: 0x2302 takes the last branch and gives E2 8C 82. Surrogates and values above 0xFFFF are
@@ -66,43 +75,61 @@
 
 constexpr std::array<Utf8Glyph, 256> glyphs = makeGlyphs();
 
+// Reads the character at the start of a source text, which must not be empty.
+using ReadCharacter = ShownCharacter (*)(std::string_view source, LineBreaks lineBreaks);
+
+// A kept line break is shown by its own byte in `source`, any other byte by its glyph.
+ShownCharacter readCp866(std::string_view source, LineBreaks lineBreaks) {
+  const char byte = source.front();
+  if (lineBreaks == LineBreaks::Kept && (byte == '\n' || byte == '\r')) {
+    return {source.substr(0, 1), 1};
+  }
+  return {glyph(static_cast<unsigned char>(byte)), 1};
+}
+
+ShownCharacter readUtf8(std::string_view source, LineBreaks lineBreaks) {
+  char32_t codePoint = 0;
+  const std::size_t length = decodeUtf8(source, codePoint);
+  // Such a character is a single byte below 0x80, where ASCII and code page 866 agree, so it can go
+  // through the glyph table as it is.
+  if (codePoint < 0x20 || codePoint == 0x7F) return readCp866(source, lineBreaks);
+  if (codePoint == invalidCodePoint || (codePoint >= 0x80 && codePoint < 0xA0)) {
+    return {"?", length};
+  }
+  return {source.substr(0, length), length};
+}
+
+// Stops at the first character that does not fit, even if a shorter one behind it would: what goes
+// in is always an unbroken beginning of `source`.
+void appendUntilFull(Utf8Text& text, std::string_view source, LineBreaks lineBreaks,
+                     ReadCharacter read) {
+  while (!source.empty()) {
+    const ShownCharacter next = read(source, lineBreaks);
+    const std::size_t room = Utf8Text::capacity - text.view().size();
+    if (room < next.shown.size()) return;
+    text.appendUtf8(next.shown);
+    source.remove_prefix(next.sourceLength);
+  }
+}
+
 }  // namespace
 
 // The view points into the static table, so it stays valid for the whole run.
 std::string_view glyph(unsigned char byte) { return {glyphs[byte].bytes, glyphs[byte].size}; }
 
 Utf8Text& Utf8Text::appendCp866(std::string_view cp866Text, LineBreaks lineBreaks) {
-  for (const char byte : cp866Text) {
-    if (lineBreaks == LineBreaks::Kept && (byte == '\n' || byte == '\r')) {
-      appendUtf8(std::string_view(&byte, 1));
-    } else {
-      appendUtf8(glyph(static_cast<unsigned char>(byte)));
-    }
-  }
+  appendUntilFull(*this, cp866Text, lineBreaks, readCp866);
   return *this;
 }
 
 Utf8Text& Utf8Text::appendUtf8Shown(std::string_view utf8, LineBreaks lineBreaks) {
-  while (!utf8.empty()) {
-    char32_t codePoint = 0;
-    const std::size_t length = decodeUtf8(utf8, codePoint);
-    if (codePoint < 0x20 || codePoint == 0x7F) {
-      // The decoded character is a single byte below 0x80, where ASCII and code page 866 agree, so
-      // it can go through the glyph table as it is.
-      appendCp866(utf8.substr(0, 1), lineBreaks);
-    } else if (codePoint == invalidCodePoint || (codePoint >= 0x80 && codePoint < 0xA0)) {
-      appendUtf8("?");
-    } else {
-      appendUtf8(utf8.substr(0, length));
-    }
-    utf8.remove_prefix(length);
-  }
+  appendUntilFull(*this, utf8, lineBreaks, readUtf8);
   return *this;
 }
 
 Utf8Text& Utf8Text::appendUtf8(std::string_view utf8) {
-  // A piece goes in whole or not at all, so no character is split. Nothing records the drop: with
-  // two bytes left, a three-byte glyph is skipped but a following line feed still fits.
+  // A piece goes in whole or not at all, so no character is split. The drop is not remembered
+  // between calls: a line feed appended on its own after a text that was cut short can still fit.
   if (capacity - size_ < utf8.size()) return *this;
   for (const char byte : utf8) bytes_[size_++] = byte;
   return *this;
